A `CommandReply` delivers only one answer, but its sink stays alive after that answer, together with everything it captured, until the last copy of the reply is gone. A handler that answers early and keeps working therefore holds the page's side of the call for no reason. If the sink captures an object that stores a copy of the same reply, neither is ever freed.

Please release the sink as soon as it has been called with the first answer, even while copies of the reply remain. Which answer wins, the texts and `answered()` must stay as they are.

All copies of a `CommandReply` share one `State`, which holds the `sink` and the `answered` flag. `answer` flips the flag with an exchange and, if it is first, calls `state_->sink` in place. Nothing empties the member afterwards, so the `std::function` and its captures live exactly as long as `State`, which means as long as the last copy of the reply. Once the flag is set, that callable can never run again, so keeping it serves no purpose.

The cost shows up in two ways. `run_handler` keeps its own `reply` for the whole task, and the context holds another, so a handler that answers and then continues with slow work pins the sink's captures until it ends. The second case is worse. If the sink captures an object that itself stores a copy of the reply, `State` owns the sink, the sink owns the object and the object owns `State`. That cycle survives the answer, and nothing breaks it. The bridge builds replies whose sinks capture a `holder` and an `order`, so there is real state behind these closures.

Calling the member in place has a related lifetime problem. If the sink drops the only remaining copy of the reply, `State` is destroyed while its own `std::function` is still executing, and that is undefined behaviour. The reply that `run_handler` keeps probably prevents this for dispatched calls, but the class should not depend on its callers for it.

The fix is to make claiming the answer and taking the sink a single step. I give `State` a `take_sink` function that performs the exchange. The first caller gets the sink, moved out of the member, and any later caller gets an empty one. `answer` keeps the result in a local and calls that, so the captures are destroyed when the local goes out of scope. The destructor has the same claim-then-call logic today, so it uses the same function. I prefer this to assigning `nullptr` to the member after the call, because that would touch `State` after the sink may have destroyed it, and it would skip the release if the sink threw.

No lock is needed. The atomic exchange already picks one winner, and only that winner reads or empties `sink`. `answered()` looks at the flag alone, so it never races with the move. I use `std::exchange` with `nullptr` rather than a bare `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty.

Take a sink that captures a `std::shared_ptr<int>`, with two copies of the reply alive and the test holding only a `std::weak_ptr` to the integer. After `ok("null")` on the first copy, the present code calls the sink with `true` and `null`, but the weak pointer still locks until both copies are gone. With the new code the sink receives the same arguments, and the weak pointer has expired by the time `ok` returns. A later `fail_text("late")` on the second copy is dropped in both versions.

Now take a reply held in a `std::optional` that its own sink resets. At present the reset destroys the sink in the middle of its call. With the new code the callable lives in a local of `answer`, so the reset destroys only a `State` whose flag is set and whose `sink` is empty, and the destructor sends nothing more. A reply without state still returns at once, and a reply built with an empty sink still counts as answered. An exception from the sink still leaves `answer` with the flag set.

One effect matters to anyone writing a sink: its captures are now destroyed on the thread that gives the answer, right after the call, instead of wherever the last copy dies. That thread was already arbitrary, so this is probably harmless, but captures tied to one thread still have to be checked. Tests should pin down the early release while a copy survives, the sink that drops the last reply, and the single failure text when every copy goes away unanswered. The comments on the reply's lifetime need to mention the release too.

@@ -3,8 +3,9 @@
  * to their handlers. `invoke_handler` finds the handler, moves the call into a `CommandContext`
  * and spawns `run_handler` on the runtime. `run_handler` makes sure the call gets an answer even
  * when the handler throws or returns silently. `CommandReply` shares one-shot state among its
- * copies, so only the first answer reaches the sink. `RawBody` owns an upload's file descriptor
- * and reads it by offset. `CommandContext` parses JSON arguments lazily, on first use.
+ * copies, so only the first answer reaches the sink, and the sink is released once it has been
+ * called. `RawBody` owns an upload's file descriptor and reads it by offset. `CommandContext`
+ * parses JSON arguments lazily, on first use.
  */
 #include "desktop/commands.h"
 
@@ -140,21 +141,33 @@
 // --- CommandReply ---
 
 struct CommandReply::State {
+  // Set once by the constructor of the reply; afterwards only `take_sink` touches it.
   Sink sink;
   std::atomic<bool> answered{false};
+
+  // Claims the one answer. The first caller gets the sink, moved out of the state, and any later
+  // caller gets an empty one. The sink and its captures then live only as long as the caller keeps
+  // them, however many copies of the reply remain.
+  Sink take_sink() {
+    if (answered.exchange(true)) return nullptr;
+    return std::exchange(sink, nullptr);
+  }
+
   // When the last copy of a reply goes away unanswered, the sink still gets exactly one failure.
   ~State() {
-    if (!answered.exchange(true) && sink) sink(false, json_text("the command ended without an answer"));
+    if (const Sink last = take_sink()) last(false, json_text("the command ended without an answer"));
   }
 };
 
 CommandReply::CommandReply(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
 
-// The exchange lets only the first answer through; later answers, and replies without state, are
-// dropped.
+// `take_sink` lets only the first answer through; later answers, and replies without state, are
+// dropped. The sink runs from a local, so it may drop the last copy of this reply while it runs:
+// neither `this` nor `state_` is used after the call.
 void CommandReply::answer(bool ok, std::string json) const {
-  if (!state_ || state_->answered.exchange(true)) return;
-  if (state_->sink) state_->sink(ok, std::move(json));
+  if (!state_) return;
+  const Sink sink = state_->take_sink();
+  if (sink) sink(ok, std::move(json));
 }
 
 bool CommandReply::answered() const { return state_ && state_->answered.load(); }
@@ -232,7 +245,9 @@
 // The task edge: one answer whatever the handler does.
 boost::asio::awaitable<void> run_handler(CommandHandler handler, std::unique_ptr<CommandContext> context) {
   // The reply copy shares state with the context's reply, so it can still answer after the handler
-  // is done. When the handler has already answered, the fallback answers below are dropped.
+  // is done. When the handler has already answered, the fallback answers below are dropped. The
+  // copy does not keep the sink alive: the first answer takes the sink out of the shared state, so
+  // a handler that answers early and works on holds nothing of the caller's.
   const CommandReply reply = context->reply();
   try {
     co_await handler(*context);
